Saving a user's branch settings with setUserBranches throws away the stored header and creates a new one on every call, even when the settings are the same as before. The header and its branch rows therefore get new keys each time, and a branch that appears twice in the list is inserted twice. Replacing the settings should keep the key of the user's existing header and of each branch row that is still wanted, remove the branches that are no longer wanted, and add the missing ones once. The resulting access must stay what the caller asked for.

setUserBranches replaces a user's settings by brute force. It deletes every USUARIOS_SUCURSALES row of the user, inserts a new header with key -1, reads the stored key back through RETURNING, and inserts one USUARIOS_SUCURSALES_DET row for each entry of branchIds. The result grants the right access, but the function never looks at what is already stored. A call that repeats the present settings costs the same writes as one that changes all of them.

The visible consequence is in the keys. USUARIO_SUCURSAL_ID and USUARIO_SUCURSAL_DET_ID identify rows, yet here they last only until the next save. Anything that remembers one of them would point at a row that no longer exists. The second weakness is the loop over branchIds, which takes the list as it comes, so a repeated id leads to a repeated INSERT.

Take a user whose header has key 40 and type 'S', with detail rows for branches 1, 2 and 3, and a call with allBranches false and the ids 2, 3 and 4. The present code deletes header 40, creates a header under another key, and inserts rows for 2, 3 and 4, although 2 and 3 were already there. With the new code, header 40 stays, the rows for 2 and 3 keep their keys, the row for 1 is deleted, and only branch 4 is inserted.

The second example is a new user and the list 3, 3. Today the loop runs its INSERT twice for branch 3. That leaves two equal rows, or raises a unique violation if the table has such a constraint, which I have to check in the schema. Afterwards there is one INSERT for branch 3. A caller that passes a repeated id will notice this, and I think treating the list as a set is the right meaning of "the branches a user may use".

I split the work into two helpers in the anonymous namespace, because the header and the detail rows are separate questions. saveBranchHeader looks for the user's header with queryOne. If the row is not valid, it runs the same INSERT ... RETURNING as today. Otherwise it sets TIPO_SEL_ELEMS on the stored header and returns that header's key. The declaration of setUserBranches stays as it is, so no caller has to change.

The present DELETE also cleans up a user who somehow has more than one header, and I do not want to lose that. The query orders by USUARIO_SUCURSAL_ID, so the header with the lowest key is kept, and a DELETE by USUARIO with a different USUARIO_SUCURSAL_ID removes the rest. That DELETE treats the detail rows of those headers just as the present one does. It relies on the foreign key, which probably cascades; this should be confirmed, but the assumption is not new.

I considered skipping the UPDATE when the type is already right. I run it always, because it also locks the header. Today two transactions that save the same existing user meet at the DELETE. If the new code only read a matching header, both could go on to work out their detail rows independently and leave a mixture of the two lists. For the same reason the UPDATE comes before the detail rows are read.

dropOtherBranches compares the stored detail rows with the wanted list. It starts with a QSet of the wanted ids and takes an id out when a stored row covers it. A stored row whose branch cannot be taken out is either unwanted or a repeat of a row already kept, and in both cases it is deleted by its own key. What remains in the set is missing, and a second pass over the wanted list returns those ids in the caller's order, each once. QSet needs its own include.

The case allBranches needs care. At present the function returns early after writing a 'T' header, and the old detail rows have gone with the old header. Since the header now stays, an early return would leave the detail rows of a former 'S' setting under a 'T' header. I therefore pass an empty wanted list in that case, so the stored detail rows are deleted and nothing is inserted. An 'S' header with no ids takes the same path and ends without detail rows, as it does now.

An alternative is UPDATE OR INSERT with MATCHING on USUARIO, but its RETURNING clause would fail for a user with several headers, so I prefer the explicit query. My version is not always shorter in statements: the first example takes six instead of five. Its gain is in stable keys and fewer rewritten rows. The connecting user now also needs the UPDATE privilege on the header table and DELETE on the detail table; the role probably has both, but I have to check that. Detail keys may also no longer follow the order of branchIds, since kept rows are older than inserted ones.

A test should save branches 1, 2 and 3, note the header key and the detail keys, save 2, 3 and 4, and check that the header and the rows for 2 and 3 kept theirs. Repeating the second call should leave every detail key alone. Switching to all branches should give type 'T' with no detail rows under the same header, and switching back with the list 3, 3 should give type 'S' with a single row. A last case could insert a second header by hand and check that one remains after a save.

@@ -3,6 +3,8 @@
  * caller's transaction and commits nothing. addCompany and addUser return the key read back
  * through RETURNING, which the caller then passes to linkUserToCompany. grantUserRole and
  * setUserBranches work by user name and upper-case it, the same way addUser stores it.
+ * setUserBranches keeps the stored rows that still hold, and their keys, when it replaces a user's
+ * settings.
  */
 #include "erp/config_data.h"
 
@@ -12,6 +14,7 @@
 #include "erp/erp_schema.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace erp {
 namespace {
@@ -22,6 +25,55 @@
     db::Statement st = tx.prepare(sql);
     st.setParams(params);
     return st.execute();
+}
+
+// Gives the user's header row the type `type` and returns its key. A stored header keeps its key;
+// of several, the one with the lowest key stays and the others are deleted.
+int saveBranchHeader(const db::Transaction &company, const QString &user, const QString &type)
+{
+    const db::Row stored = company.queryOne(
+        QStringLiteral("SELECT USUARIO_SUCURSAL_ID FROM USUARIOS_SUCURSALES "
+                       "WHERE USUARIO = :USUARIO ORDER BY USUARIO_SUCURSAL_ID"),
+        {{QStringLiteral("USUARIO"), user}});
+    if (!stored.isValid()) {
+        const db::Row r = executeReturning(company,
+            QStringLiteral("INSERT INTO USUARIOS_SUCURSALES (USUARIO_SUCURSAL_ID, USUARIO, TIPO_SEL_ELEMS) "
+                           "VALUES (-1, :USUARIO, :TIPO) RETURNING USUARIO_SUCURSAL_ID"),
+            {{QStringLiteral("USUARIO"), user}, {QStringLiteral("TIPO"), type}});
+        return r["USUARIO_SUCURSAL_ID"].toInt();
+    }
+    const int id = stored["USUARIO_SUCURSAL_ID"].toInt();
+    // Runs even when the type stays the same: it locks the header, so that two transactions do not
+    // work on the detail rows of one user at once.
+    company.execute(QStringLiteral("UPDATE USUARIOS_SUCURSALES SET TIPO_SEL_ELEMS = :TIPO "
+                                   "WHERE USUARIO_SUCURSAL_ID = :ID"),
+                    {{QStringLiteral("TIPO"), type}, {QStringLiteral("ID"), id}});
+    company.execute(QStringLiteral("DELETE FROM USUARIOS_SUCURSALES "
+                                   "WHERE USUARIO = :USUARIO AND USUARIO_SUCURSAL_ID <> :ID"),
+                    {{QStringLiteral("USUARIO"), user}, {QStringLiteral("ID"), id}});
+    return id;
+}
+
+// Deletes the header's detail rows that are not wanted or repeat a branch. Returns the wanted
+// branches that have no row yet, each once, in the order of `wanted`.
+QList<int> dropOtherBranches(const db::Transaction &company, int headerId, const QList<int> &wanted)
+{
+    QSet<int> missing(wanted.cbegin(), wanted.cend());
+    for (const db::Row &row : company.query(
+             QStringLiteral("SELECT USUARIO_SUCURSAL_DET_ID, SUCURSAL_ID FROM USUARIOS_SUCURSALES_DET "
+                            "WHERE USUARIO_SUCURSAL_ID = :ID"),
+             {{QStringLiteral("ID"), headerId}})) {
+        if (!missing.remove(row["SUCURSAL_ID"].toInt()))
+            company.execute(QStringLiteral("DELETE FROM USUARIOS_SUCURSALES_DET "
+                                           "WHERE USUARIO_SUCURSAL_DET_ID = :ID"),
+                            {{QStringLiteral("ID"), row["USUARIO_SUCURSAL_DET_ID"]}});
+    }
+    QList<int> toAdd;
+    for (int branch : wanted) {
+        if (missing.remove(branch))
+            toAdd.append(branch);
+    }
+    return toAdd;
 }
 
 } // namespace
@@ -74,21 +126,12 @@
                      const QList<int> &branchIds)
 {
     const QString user = userName.toUpper();
-    // Deleting the user's header rows first makes the call replace earlier settings instead of
-    // adding a second header.
-    company.execute(QStringLiteral("DELETE FROM USUARIOS_SUCURSALES WHERE USUARIO = :USUARIO"),
-                    {{QStringLiteral("USUARIO"), user}});
-    const db::Row r = executeReturning(company,
-        QStringLiteral("INSERT INTO USUARIOS_SUCURSALES (USUARIO_SUCURSAL_ID, USUARIO, TIPO_SEL_ELEMS) "
-                       "VALUES (-1, :USUARIO, :TIPO) RETURNING USUARIO_SUCURSAL_ID"),
-        {{QStringLiteral("USUARIO"), user},
-         {QStringLiteral("TIPO"), allBranches ? QStringLiteral("T") : QStringLiteral("S")}});
-    const int id = r["USUARIO_SUCURSAL_ID"].toInt();
-    // With every branch allowed, branchIds is ignored. With allBranches false and no ids, the 'S'
-    // header gets no detail rows.
-    if (allBranches)
-        return;
-    for (int branch : branchIds)
+    const int id = saveBranchHeader(company, user,
+                                    allBranches ? QStringLiteral("T") : QStringLiteral("S"));
+    // With every branch allowed, branchIds is ignored and stored detail rows are deleted. With
+    // allBranches false and no ids, the 'S' header is left without detail rows.
+    const QList<int> missing = dropOtherBranches(company, id, allBranches ? QList<int>() : branchIds);
+    for (int branch : missing)
         company.execute(QStringLiteral("INSERT INTO USUARIOS_SUCURSALES_DET "
                                        "(USUARIO_SUCURSAL_DET_ID, USUARIO_SUCURSAL_ID, SUCURSAL_ID) "
                                        "VALUES (-1, :ID, :SUCURSAL_ID)"),
